When the snapshot's only samples for a module number have `kamnar_modul_` names that the reader does not know, `ctiprehled` still reports that module. It then appears as a module that does not answer, which can turn kamnarstav's exit status to 1 for no reason. Such a module should be absent from the result. Modules with at least one known sample must read as they do now, including their address.

`ctiprehled` is declared with the promise that lines it does not know are passed over. For module samples that is not quite true. Once the module number is valid, `p.moduly[*c]` creates the entry, and only afterwards does the `else if` chain compare the name. If no branch matches, the entry stays behind with its defaults, and the default of `odpovida` is false. The exit status is 1 when one or more modules do not answer, so an unknown sample can look like a failed module.

Take a snapshot with `kamnar_modul_odpovida{modul="1"} 1` and `kamnar_modul_teplota{modul="7"} 21`, where the second name matches no branch. Today `p.moduly` holds 1 and 7, module 7 has `odpovida` false, and with a running daemon the status becomes 1. With the new code only module 1 remains and the status is 0. If the snapshot also has `kamnar_modul_odpovida{modul="7"} 0`, module 7 stays and is rightly reported as not answering.

The simplest cure would be to skip an unknown name before touching the map. I don't want that, because the address is taken from any module sample with an `adresa` label, whatever its name. Skipping early would lose an address that only an unknown sample carries. Creating the entry only at the first known sample would make the address depend on the order of the lines. So I keep filling entries as now, record in the set `znami` which numbers had a known sample, and drop the other entries after the loop. The result then does not depend on whether the unknown sample comes before or after the known one. A separate list of known names would also work, but it would repeat the names in the chain and could drift away from it.

The `kamnar_modul_tmr1` branch needs care. Its condition also requires `stari` to be "0", so a reading with `stari="1"` currently falls through the whole chain. With a final `else` that skips unknown names, such a reading would be treated as unknown, although its name is a known one. I therefore move the `stari` test inside the branch: an older reading still leaves `tmr1` untouched, but it counts as a known sample and its module stays. `std::erase_if` on a map and `contains` on a set need C++20, which the program already uses through `std::span` in the datagram header.

A test should pin down four cases: a module with only an unknown sample is absent and the status stays 0; a module whose address comes only from an unknown sample keeps it, with that sample placed before and after the known one; a module with only a `stari="1"` reading is present with `tmr1` empty; and a module with a known `kamnar_modul_odpovida` of 0 still gives 1.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -93,6 +94,8 @@
 prehled ctiprehled(const std::string &text) {
     prehled p;
     std::istringstream radky(text);
+    // Numbers of the modules that have at least one sample whose name is known below.
+    std::set<int> znami;
     for (std::string radek; std::getline(radky, radek);) {
         if (radek.empty() || radek[0] == '#')
             continue;
@@ -138,16 +141,19 @@
         std::optional<int> c = cislomodulu(stitky);
         if (!c)
             continue;
-        // operator[] creates the entry on first sight, so any module sample with a valid number
-        // adds a table row, even one whose name is not matched below.
+        // operator[] creates the entry on first sight, even for a name not matched below, because
+        // such a sample may still bring the address. Entries without any known sample are dropped
+        // after the loop.
         prehledmodulu &m = p.moduly[*c];
         if (std::optional<std::string> a = stitek(stitky, "adresa"))
             m.adresa = *a;
         if (jmeno == "kamnar_modul_odpovida")
             m.odpovida = cele != 0;
-        else if (jmeno == "kamnar_modul_tmr1" && stitek(stitky, "stari") == "0")
-            m.tmr1 = cele;
-        else if (jmeno == "kamnar_modul_defpr1")
+        else if (jmeno == "kamnar_modul_tmr1") {
+            // Older readings are known samples too, only their value is not kept.
+            if (stitek(stitky, "stari") == "0")
+                m.tmr1 = cele;
+        } else if (jmeno == "kamnar_modul_defpr1")
             m.defpr1 = cele;
         else if (jmeno == "kamnar_modul_cas_souhlasi")
             m.souhlasi = cele != 0;
@@ -159,7 +165,15 @@
             m.casresetu = cele;
         else if (jmeno == "kamnar_modul_hlidac")
             m.hlidac = static_cast<int>(cele);
+        else
+            continue;
+        znami.insert(*c);
     }
+    // A module known only from unknown samples would otherwise pass for one that does not answer,
+    // since odpovida defaults to false.
+    std::erase_if(p.moduly, [&znami](const auto &zaznam) {
+        return !znami.contains(zaznam.first);
+    });
     return p;
 }
 
